The gradient type picker can be worked from the keyboard only once it has the focus, so someone whose focus is elsewhere in the window must tab to it or click it to switch catalogs. Let the user switch directly: while the picker is visible in the active window, Ctrl+1 should choose WebGradients and Ctrl+2 should choose uiGradients, just as if the segment had been clicked. Pressing the key of the catalog already selected should change nothing. Hovering over the picker should show which key belongs to which catalog, and that text should follow a language change.

GradientTypeView builds its picker from the cases of app::GradientType and connects one signal for user choices: selectionChanged, whose handler stores the case at the given index through m_selectGradientType. SegmentedPicker emits that signal after a click, or after Left or Right while it has focus. Nothing in the constructor answers a key pressed while some other widget has the focus, so switching catalogs from there takes a trip to the picker first. With two fixed catalogs, one direct key for each is a small and natural addition.

The keys should go through SegmentedPicker::choose(), not straight to m_selectGradientType.set(). choose() is documented to act as a click does and to emit selectionChanged only when the segment differs from the selected one. That keeps a single path from a user choice to the store. Calling set() directly would also write the value when the catalog is already selected, and AppStorage runs its onChange callbacks on each write of the key, which is noise that a click on the selected segment does not produce.

Take a window showing WebGradients with the focus outside the picker. Today this view does nothing with Ctrl+2. With the shortcuts in place, segmentOf(app::GradientType::uigradients) gives 1, because allCases lists webgradients first. choose(1) then emits selectionChanged(1), and the existing handler stores uigradients. The onChange callback passes the new value to onStoredValueChange(), exactly as after a click. Ctrl+1 in the same starting state calls choose(0), which is the selected index, so nothing is emitted or stored.

I keep the key for each catalog in a switch next to segmentLabel(), in the same shape. Computing the digit from segmentOf() would be shorter, but it would silently hand out odd keys if the list of cases ever outgrew the digits. A switch also lets the compiler's usual warning point at a case that is missing here. Qt::CTRL stands for the Command key on macOS by default, so the same sequences suit that platform without a separate branch.

The scope of the shortcut matters. A QShortcut whose parent is this view uses Qt::WindowShortcut by default, so it works while the view is visible in the active window, wherever the focus is in that window. A hidden picker therefore does not react. An application-wide context would let a picker answer from an inactive window, which is more than is needed. Whether another part of the program already claims Ctrl+1 or Ctrl+2 still has to be checked.

If two of these views are visible in one window, even briefly, both hold the same sequences, and Qt then emits activatedAmbiguously on one of them instead of activated. Ignoring that signal would make the key appear dead. I connect both signals to the same lambda, since the views are probably bound to the same store and it does not matter which one answers: the write reaches every binding of the key.

Keys that nobody can discover are of little use, so the picker gets a tooltip with one line per catalog, such as "WebGradients (Ctrl+1)" followed by "uiGradients (Ctrl+2)" on a platform that writes the modifier that way. I format the sequences with QKeySequence::NativeText, because Qt translates modifier names and uses the platform's own symbols. This is why the tooltip belongs in retranslate(), beside the title and the accessible name, and not in the constructor alone. The catalog names stay untranslated, so no new string has to go through tr().

A test should show the view in an active window, give the focus to another widget, press Ctrl+2 and expect uigradients in the store and segment 1 selected, then press Ctrl+1 and expect webgradients again. It should also press the key of the selected catalog and expect no write, which a counter on UserDefaults::valueChanged can establish. A tooltip check should compare against QKeySequence's native text instead of a literal "Ctrl", so that it holds on every platform. The selectionChanged connection and the stored values stay as they are, so clicks and the arrow keys keep their present behaviour.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +38,30 @@
     Q_UNREACHABLE();
 }
 
+// The key that chooses a catalog from anywhere in the window: Ctrl and the place of its segment,
+// counted from 1.
+QKeySequence segmentKey(app::GradientType value)
+{
+    switch (value) {
+    case app::GradientType::webgradients:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case app::GradientType::uigradients:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    }
+    Q_UNREACHABLE();
+}
+
+// One line per segment: its label and its key, written the way the platform writes keys.
+QString segmentKeysText()
+{
+    QStringList lines;
+    for (const app::GradientType value : app::allCases<app::GradientType>()) {
+        const QString key = segmentKey(value).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 (%2)").arg(segmentLabel(value), key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 GradientTypeView::GradientTypeView(defaults::UserDefaults &store, router::Navigator &navigator, QWidget *parent)
@@ -56,6 +83,14 @@
     connect(m_picker, &widgets::SegmentedPicker::selectionChanged, this, [this](int index) {
         m_selectGradientType.set(app::allCases<app::GradientType>().at(static_cast<std::size_t>(index)));
     });
+    // Each key acts as a click on its segment. Two pickers visible in one window hold the same
+    // keys, which Qt reports as ambiguous to one of them; that one answers for both.
+    for (const app::GradientType value : app::allCases<app::GradientType>()) {
+        auto *shortcut = new QShortcut(segmentKey(value), this);
+        const auto chooseSegment = [this, value]() { m_picker->choose(segmentOf(value)); };
+        connect(shortcut, &QShortcut::activated, this, chooseSegment);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, chooseSegment);
+    }
     m_selectGradientType.onChange(this, [this](const app::GradientType &value) { onStoredValueChange(value); });
     retranslate();
 }
@@ -96,6 +131,8 @@
 {
     m_title->setText(tr("Type"));
     m_picker->setAccessibleName(tr("Type"));
+    // The catalogs' names stay as they are, but Qt translates the names of the modifier keys.
+    m_picker->setToolTip(segmentKeysText());
 }
 
 }  // namespace hb::browser
